The `scutil --proxy` parser and the system proxy detector are tested apart. The parser is checked against a literal tool output, while the detector only sees entries typed in by hand. A mismatch between the two would go unnoticed, although the app depends on both together.

Please cover the way from the printed text to the reported targets, including an own port other than 7890. Please also check the HTTP, HTTPS and SOCKS switches one at a time and all off, with the hosts still printed. The existing expectations must stay, and only the tests should change.

The parser test holds one literal `scutil --proxy` output in a local variable called `text`. In it HTTP is on with 127.0.0.1 and port 7890, HTTPS is off but still has a host and port 8443, and SOCKS is on with the port `1080x`. The test parses this text once and checks the resulting `SystemProxySnapshot`. Since the text is local to that test, no other test can use it.

The detector test takes another way. Its lambda `withProxy` receives a vector of `SystemProxyEntry`, sets `enabled` from whether the vector is empty, and puts the result into a `NetworkEnvironmentSnapshot`. The fields `host` and `port` of the snapshot stay unset there, whereas the parser fills them from the first entry that is on. So the detector is exercised with a snapshot that differs from what the parser really returns.

That difference is the actual gap. Both halves can pass their own tests while the combination goes wrong, for example if one side changed how it represents a missing port or an entry that is switched off. In the program the detector's proxy view comes from a snapshot of the machine, and `parseScutilProxy` is the function that turns the tool's text into that view. A test that starts from the text and ends at the signal is therefore worth having.

The second weakness is that the literal text shows one combination of switches only: HTTP on, HTTPS off, SOCKS on. HTTPS is never seen as the entry that gets through, and SOCKS is only seen behind HTTP. A parser that confused two of the switches in some other combination could still satisfy the present expectation. The text already prints a host for all three kinds, so varying the switches alone gives sharp cases.

I want one source for the text, with the three switches as options. A function `scutilProxyText(http, https, socks)` beside the routing table constant does this. It keeps the current text and puts `%1`, `%2` and `%3` where the three switch values stand, and `QString::arg` fills in 1 or 0. With `true, false, true` it yields exactly the text that the parser test has today, so the existing expectations on `s` keep their meaning.

The simpler choice would be to move the literal to a file-level constant and call `QString::replace` on it in each case. I decide against that because a replacement that finds nothing fails silently: a typo in the searched key would leave the text unchanged, and the case would test something other than its name says. Separate literals for each combination would avoid this, but they would repeat seventeen lines each time. Named parameters keep the cases short and the text in one place.

In the parser test I add the three kinds one at a time. HTTP alone must give 127.0.0.1 with 7890, HTTPS alone must give 10.0.0.2 with 8443, and SOCKS alone must give its host without a port, because `1080x` is not a number. The last result agrees with the existing expectation, where the SOCKS entry keeps its place and has `std::nullopt` as its port.

With all three switches off, the text still contains every host and port. The snapshot must then be disabled and have no entries. The loop that follows in the same test starts with the neighbouring situation, a kind that is switched on with port 8080 but has no host. The new case is the reverse of it, hosts without a switch, so the two complement each other. I leave that loop as it is.

For the detector I need a snapshot that carries a given `SystemProxySnapshot` unchanged. I add `snapshotOfProxy` next to the other snapshot helpers, and `withProxy` builds its result through it. The lambda still sets `enabled` and `entries` exactly as before, so the cases that rely on it get the same snapshot. The lambda stays local, because deriving the flag from hand-written entries is a matter for that one test.

The new detector test then runs a small table of text, own port and expected targets. The cases in the neighbouring test that use `on` have 7890 as the mixed port, so they would not notice a detector that had this number built in. `tunOn` already accepts a port. I use it with 7891 as well, and that turns the same HTTP entry from the app's own proxy into a foreign one.

Two examples show the values. For the output with HTTP and SOCKS on, the present parser test stops at two entries, 127.0.0.1 with 7890 and `proxy.corp` without a port. In the new test the same text goes on to the detector. With 7890 as the own port the HTTP entry is dropped and the target is `proxy.corp`, without a colon since there is no port. With 7891 both entries are foreign and the targets read `127.0.0.1:7890, proxy.corp`.

The second example is the text with HTTP and HTTPS on. The present lines never produce it, because the literal fixes HTTPS at 0. In the new test it gives `10.0.0.2:8443` for the own port 7890, which shows that a foreign HTTPS entry is found behind the app's own HTTP entry. The table also has two silent cases: HTTP alone on the own port, and nothing switched on. Both expect `std::nullopt` from `entityOf`.

I avoid one expectation on purpose. With HTTPS and SOCKS both foreign, the result would depend on the order in which the parser lists these two. The order is probably HTTP, HTTPS, SOCKS, as the header's comment names them, but no existing check settles it for that pair. The order of HTTP before SOCKS is settled by the present expectation on `s.entries`, so the table may rely on that one.

Finally, one complete signal from parsed text should be pinned beyond its entity. For the HTTP and SOCKS output I check the detail, which must end with the bare host and a full stop, and the metadata, which must name `macos` as the source and the same target. Both follow the format that the hand-built signal already has for `10.0.0.1:8080`. No production code is involved and no header has to change, since the helpers are private to the tests.

@@ -24,6 +24,32 @@
     "Internet6:\n"
     "Destination                             Gateway                                 Flags               Netif Expire\n"
     "default                                 fe80::%utun0                            UGcIg               utun0       \n";
+
+// `scutil --proxy` with HTTP on port 7890 of this machine and HTTPS and SOCKS elsewhere. The
+// arguments set the three switches; hosts and ports are printed for a kind that is off as well.
+QString scutilProxyText(bool http, bool https, bool socks) {
+  return QString::fromUtf8(
+             "<dictionary> {\n"
+             "  ExceptionsList : <array> {\n"
+             "    0 : *.local\n"
+             "    1 : 169.254/16\n"
+             "  }\n"
+             "  FTPPassive : 1\n"
+             "  HTTPEnable : %1\n"
+             "  HTTPPort : 7890\n"
+             "  HTTPProxy : 127.0.0.1\n"
+             "  HTTPSEnable : %2\n"
+             "  HTTPSPort : 8443\n"
+             "  HTTPSProxy : 10.0.0.2\n"
+             "  ProxyAutoConfigEnable : 0\n"
+             "  SOCKSEnable : %3\n"
+             "  SOCKSPort : 1080x\n"
+             "  SOCKSProxy : proxy.corp\n"
+             "}\n")
+      .arg(http ? 1 : 0)
+      .arg(https ? 1 : 0)
+      .arg(socks ? 1 : 0);
+}
 
 TEST(ConflictParsersTest, RoutingTableKeepsFirstSecondAndLastColumns) {
   const auto routes = parseRoutingTable(QString::fromUtf8(kNetstat));
@@ -58,26 +84,8 @@
 }
 
 TEST(ConflictParsersTest, ScutilProxyTakesTheKindsThatAreOnAndHaveAHost) {
-  // `scutil --proxy` with the system proxy on the app's port and SOCKS elsewhere.
-  const char* const text =
-      "<dictionary> {\n"
-      "  ExceptionsList : <array> {\n"
-      "    0 : *.local\n"
-      "    1 : 169.254/16\n"
-      "  }\n"
-      "  FTPPassive : 1\n"
-      "  HTTPEnable : 1\n"
-      "  HTTPPort : 7890\n"
-      "  HTTPProxy : 127.0.0.1\n"
-      "  HTTPSEnable : 0\n"
-      "  HTTPSPort : 8443\n"
-      "  HTTPSProxy : 10.0.0.2\n"
-      "  ProxyAutoConfigEnable : 0\n"
-      "  SOCKSEnable : 1\n"
-      "  SOCKSPort : 1080x\n"
-      "  SOCKSProxy : proxy.corp\n"
-      "}\n";
-  const SystemProxySnapshot s = parseScutilProxy(QString::fromUtf8(text));
+  // The system proxy on the app's port and SOCKS elsewhere; HTTPS is filled in but off.
+  const SystemProxySnapshot s = parseScutilProxy(scutilProxyText(true, false, true));
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.platform, "macos");
   // The single host and port repeat the first entry that is on, here HTTP; the full list is
@@ -87,6 +95,17 @@
   // HTTPS has a host and a port but its switch is 0, so it is left out. The SOCKS port "1080x" is
   // not a number, which costs the entry its port but not its place in the list.
   EXPECT_EQ(s.entries.toVector(), (std::vector<SystemProxyEntry>{{"127.0.0.1", 7890}, {"proxy.corp", std::nullopt}}));
+
+  // One kind at a time, then none. The hosts of the other kinds are still printed, so only the
+  // switches can keep them out.
+  using Entries = std::vector<SystemProxyEntry>;
+  EXPECT_EQ(parseScutilProxy(scutilProxyText(true, false, false)).entries.toVector(), (Entries{{"127.0.0.1", 7890}}));
+  EXPECT_EQ(parseScutilProxy(scutilProxyText(false, true, false)).entries.toVector(), (Entries{{"10.0.0.2", 8443}}));
+  EXPECT_EQ(parseScutilProxy(scutilProxyText(false, false, true)).entries.toVector(),
+            (Entries{{"proxy.corp", std::nullopt}}));
+  const SystemProxySnapshot allOff = parseScutilProxy(scutilProxyText(false, false, false));
+  EXPECT_FALSE(allOff.enabled);
+  EXPECT_TRUE(allOff.entries.empty());
 
   // Switched on without a host; nothing on at all.
   for (const char* off : {"<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n}\n",
@@ -215,6 +234,13 @@
   return s;
 }
 
+// Holds the given proxy view as it is and nothing else.
+NetworkEnvironmentSnapshot snapshotOfProxy(SystemProxySnapshot proxy) {
+  NetworkEnvironmentSnapshot s;
+  s.systemProxy = std::move(proxy);
+  return s;
+}
+
 InterfaceEntry iface(const QString& name, Strings addresses) {
   return {.name = name, .addresses = records::List<QString>(std::move(addresses))};
 }
@@ -330,12 +356,10 @@
   // The enabled flag follows from the entries, so a test for a disabled proxy with entries has to
   // clear it afterwards.
   auto withProxy = [](std::vector<SystemProxyEntry> entries) {
-    NetworkEnvironmentSnapshot s;
     SystemProxySnapshot p;
     p.enabled = !entries.empty();
     p.entries = records::List<SystemProxyEntry>(std::move(entries));
-    s.systemProxy = p;
-    return s;
+    return snapshotOfProxy(std::move(p));
   };
   const ConflictDetectionInput on = tunOn(7890);
   // Three spellings of the local host, each on the app's own port 7890, are the app's own proxy
@@ -366,5 +390,33 @@
   EXPECT_EQ(records::toText(s.metadata), "{source: macos, targets: 10.0.0.1:8080}");
 }
 
+// Parser and detector together, from the printed text to the targets of the signal. The HTTP entry
+// is always 127.0.0.1:7890, so the mixed port decides whether it is the app's own.
+TEST(SystemProxyDetectorTest, TargetsFromScutilOutput) {
+  const SystemProxyConflictDetector d;
+  struct Case {
+    const char* name;
+    QString text;
+    int mixedPort;
+    std::optional<QString> targets;
+  };
+  const std::vector<Case> cases = {
+      {"own http only", scutilProxyText(true, false, false), 7890, std::nullopt},
+      {"http on a port that is not the app's", scutilProxyText(true, false, false), 7891, "127.0.0.1:7890"},
+      {"own http, foreign https", scutilProxyText(true, true, false), 7890, "10.0.0.2:8443"},
+      {"own http, socks without a usable port", scutilProxyText(true, false, true), 7890, "proxy.corp"},
+      {"http and socks both foreign", scutilProxyText(true, false, true), 7891, "127.0.0.1:7890, proxy.corp"},
+      {"nothing on", scutilProxyText(false, false, false), 7890, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto snapshot = snapshotOfProxy(parseScutilProxy(c.text));
+    EXPECT_EQ(entityOf(d.detect(tunOn(c.mixedPort), snapshot)), c.targets) << c.name;
+  }
+
+  const auto signal = d.detect(tunOn(), snapshotOfProxy(parseScutilProxy(scutilProxyText(true, false, true))))[0];
+  EXPECT_EQ(signal.detail, "System proxy currently points to proxy.corp.");
+  EXPECT_EQ(records::toText(signal.metadata), "{source: macos, targets: proxy.corp}");
+}
+
 }  // namespace
 }  // namespace qirvo::network
